The tests of the error log accept damaged lines. In the drain test, a writer index read from a log line is used to index a vector with no range check, so a garbled line can cause undefined behaviour instead of a clean failure. That test also ignores trailing text after the line counter and any change in a writer's thread number.

The numbering, drain and append tests do not notice a final stop line that has lost its line end. Please make these three tests fail clearly on such damage. The logger itself must stay as it is.

The drain test is the one that should catch torn or mixed lines, and its loop is weakest exactly when the log is damaged. It reads t and n from each line with sscanf, checks that two values came out, and then evaluates next[t]++. The vector next has kThreads elements, and nothing compares t with that size. A wrong t therefore makes the test itself read and write outside the vector.

Take the line "[2]:t7 line 0\n", with kThreads at 4. Today sscanf returns 2, the assertion holds, and next[7] is accessed in a vector of four elements. That may crash, report a meaningless number or even pass. The outcome I want is an assertion that stops the test before the index is used and prints the offending line. ASSERT_GE and ASSERT_LT on t give that. They have to be ASSERT rather than EXPECT, because the code after them depends on the range.

The same loop is also too lenient about what follows n. For "[3]:t1 line 5junk\n", with next[1] already at 5, sscanf still returns 2 and sets n to 5, so the line passes. A conversion with %d stops at the first character that is not a digit, and the return value says nothing about the rest. I rebuild the expected text from t and n, with its line end, and compare it with the text after the prefix. The junk line then fails, because "t1 line 5junk\n" differs from "t1 line 5\n".

The thread number is skipped with %*d, because it depends on which writer logs first. That is a good reason not to expect a fixed value, but it is no reason to ignore the number altogether. The logger's header says that N numbers the writing threads, so a writer should keep its number for all its lines, and two writers should not share one. Today "[2]:t0 line 0\n" followed by "[3]:t0 line 1\n" passes. I remember the number from each writer's first line, compare the later lines with it, and finally check that the writers and the stopping thread all have different numbers.

I considered expecting exactly 1 for the stopping thread and 2 to 5 for the writers. The numbering test suggests that this would hold, but the drain test is about completeness and order, and it is better not to tie it to the numbering scheme. Comparing the size of a std::set with the number of values states only what this test needs, whichever writer comes first.

To get at the number I want a small function that splits "[N]:" from the text after it. A plain sscanf with "[%d]:" has a trap: it returns 1 as soon as the digits are converted, even if "]:" does not follow. Putting %n after the literal part solves this, since it is stored only once the literal has matched. A length that is still 0 means that the prefix is broken, and the function then returns -1, which the loop rejects.

The stop line has a similar gap. The comment on SplitLines says that it keeps line ends so that a missing one can be noticed, but a last piece without one is still returned as a line. Counting the lines therefore cannot reveal the loss, and the checks on the last line look only at its beginning or at a substring. A final "[1]:************ StopLog at " plus a time, without "\n", passes both the drain test and the append test today. A shared matcher for the stop line, which requires the known beginning and the line end, closes this in one place. It leaves the time open, because that part varies.

That the stop line really ends with "\n" follows from the append test: its second line is a stop line, and its third is exactly "[1]:two\n". If the first stop line had no line end, the two would run together and the count would not be 4. So I expect nothing new of the logger.

In the numbering test and the append test I use ElementsAre on the split lines. It checks the count, the order and each whole line together, and on failure it says which element differs. In the numbering test it has another advantage over an ASSERT on the size followed by lines.back(). The thread that keeps its number probably still runs at that point, and returning early would destroy a joinable std::thread and end the process. A single EXPECT_THAT is safe even when the file is empty.

The file already uses sscanf and std::string without including their headers directly. Since I add another sscanf, std::to_string and a std::set, I include cstdio, set and string here. The existing limits on the drain test stay: the total line count is still asserted first, and n must still count up from 0 within each writer.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,11 +28,31 @@
 namespace foundation_error_log_impl_test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testutil::ReadFile;
 using testutil::TestFolder;
+
+// Returns the N of the "[N]:" that begins a line and puts what follows it into `text`. Gives -1
+// and leaves `text` alone when the line does not begin that way.
+int SplitNumber(const std::string& line, std::string* text) {
+  int number = 0;
+  int length = 0;
+  // sscanf returns 1 even if "]:" is missing after the digits, but %n is stored only once "]:" has
+  // matched, so length is still 0 for a broken prefix.
+  if (std::sscanf(line.c_str(), "[%d]:%n", &number, &length) != 1 || length == 0) return -1;
+  *text = line.substr(static_cast<size_t>(length));
+  return number;
+}
+
+// Matches a whole stop line written by the thread with this number. The time in it varies, so only
+// the part before the time and the line end are compared.
+auto StopLine(int number) {
+  return AllOf(StartsWith("[" + std::to_string(number) + "]:************ StopLog at "), EndsWith("\n"));
+}
 
 // Keeps the line end on each piece, so a missing one can be noticed. A last piece without one is
 // still returned: "a\nb" gives "a\n" and "b", since end is set to the last index, 2, and start
@@ -108,7 +131,10 @@
   // line carries number 1, that of the thread that stopped the log.
   EXPECT_EQ(text.substr(0, text.find("************")),
             "[1]:[ERROR]:[1]:main 7\n[2]:kept\n[3]:other\n[1]:");
-  EXPECT_EQ(SplitLines(text).size(), 4u);
+  // Exactly four lines, the stop line with its line end. No ASSERT here: returning early would
+  // destroy the kept thread before it is joined.
+  EXPECT_THAT(SplitLines(text),
+              ElementsAre("[1]:[ERROR]:[1]:main 7\n", "[2]:kept\n", "[3]:other\n", StopLine(1)));
 
   // After a restart the starting thread is 1 again and the counter goes on from 2,
   // so a new thread shares number 2 with the thread that kept it.
@@ -162,17 +188,33 @@
   // 4 threads of 2000 lines and the stop line make 8001, so a single lost or split line fails
   // here.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 1));
-  EXPECT_THAT(lines.back(), HasSubstr("************ StopLog at "));
+  std::string stop_text;
+  const int stop_number = SplitNumber(lines.back(), &stop_text);
+  EXPECT_THAT(lines.back(), StopLine(stop_number));
   std::vector<int> next(kThreads, 0);  // each thread's lines arrive in its own order
+  std::vector<int> numbers(kThreads, 0);  // the thread number on the first line of each thread
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    std::string text;
+    const int number = SplitNumber(lines[i], &text);
+    ASSERT_GT(number, 0) << lines[i];
     int t = -1, n = -1;
-    // %*d skips the thread number, which depends on which thread happened to write first; t and n
-    // come from the text itself.
-    ASSERT_EQ(std::sscanf(lines[i].c_str(), "[%*d]:t%d line %d", &t, &n), 2) << lines[i];
+    ASSERT_EQ(std::sscanf(text.c_str(), "t%d line %d", &t, &n), 2) << lines[i];
+    // t is used as an index below, so a damaged line has to end the test here.
+    ASSERT_GE(t, 0) << lines[i];
+    ASSERT_LT(t, kThreads) << lines[i];
+    // sscanf ignores whatever follows n, so the whole text is compared as well.
+    EXPECT_EQ(text, "t" + std::to_string(t) + " line " + std::to_string(n) + "\n");
+    // Which number a thread gets depends on which one happened to write first, but it must keep
+    // that number.
+    if (next[t] == 0) numbers[t] = number;
+    EXPECT_EQ(number, numbers[t]) << lines[i];
     // Lines of different threads may mix freely, but within one thread n must count up from 0
     // without a gap.
     EXPECT_EQ(n, next[t]++);
   }
+  // The writers and the thread that stopped the log all have numbers of their own.
+  numbers.push_back(stop_number);
+  EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size());
 }
 
 TEST_F(ErrorLogTest, SecondStartWithTheSameNameAppendsAfterTheStopLine) {
@@ -184,11 +226,7 @@
   log().StartLog(dir_.path(), name);  // stops the first log on the way
   log().Write("two\n");
   const auto lines = SplitLines(StopAndRead());
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "[1]:one\n");
-  EXPECT_THAT(lines[1], StartsWith("[1]:************ StopLog at "));
-  EXPECT_EQ(lines[2], "[1]:two\n");
-  EXPECT_THAT(lines[3], StartsWith("[1]:************ StopLog at "));
+  EXPECT_THAT(lines, ElementsAre("[1]:one\n", StopLine(1), "[1]:two\n", StopLine(1)));
 }
 
 TEST_F(ErrorLogTest, WriterThatCannotStartIsReportedAndLeavesTheLogOff) {
